The log lines for static triangle-mesh shapes are hard to act on. A node whose name is empty leaves a hole in the text, and a refused shape gets the same sentence whether the triangle mesh was missing, was empty, or the shared hierarchy was absent. A shape that is made successfully leaves no trace here.

Please make these lines identify an unnamed node as such and state why a shape was refused. At detail level, report triangle counts, hierarchy build time, sharing of a prebuilt hierarchy, and the scaling taken from the node. The shapes themselves must stay as they are.

The label in these log lines is either `node->getName()` or, for a null node, "a BVH shape". That handles a missing node but not a node whose name is the empty string, which is what an engine node has until somebody sets a name. With such a node and a mass of 5, `create` writes "Physics: a triangle mesh of  cannot move, mass 5.000000 ignored", with nothing between "of" and "cannot". The reader cannot tell whether the node was unnamed or the log call is broken.

The refusals have a different problem. `fromTriangles` tests two conditions in one `if`, a null pointer and a count of zero, and `fromBvh` tests a null hierarchy, yet all three end in the identical text "Physics: no triangles for %s, no collision shape made". These causes point to different places: a null triangle mesh means that gathering produced nothing, an empty one means that the caller passed on a mesh it never filled, and a null hierarchy means that the earlier build failed or was skipped. In the last case the line does not even mention the hierarchy.

On success, the three functions write nothing themselves. Building the hierarchy is probably the expensive step when a map loads, and sharing a prebuilt one exists to avoid that cost, but the log gives no way to see how large a mesh was, how long its build took, or whether a hierarchy was really shared.

For the label I want one small function local to this file, because the same conditional expression is repeated in all three functions. It returns "a BVH shape" for a null node as today, the name when it is not empty, and "an unnamed node" otherwise. I considered adding the node's id, but that means building a string for each call, and an id that was never set would say no more than the plain phrase does. Since `create` also hands its label to `trianglesOf`, whatever that function logs about the mesh gets the better label too.

For the refusals I keep the existing sentence and append the cause in parentheses. Anyone searching a log for the old words still finds them, and the level stays at 1. With a null node and null triangles, the line is now "Physics: no triangles for a BVH shape, no collision shape made"; it becomes the same text followed by "(no triangle mesh was given)". An empty mesh ends in "(the triangle mesh is empty)", and a null hierarchy in "(no shared hierarchy was given)". When `create` is refused, `trianglesOf` has returned null for either a missing mesh or one without a usable triangle, so its own line remains the one that separates those two cases.

The success lines belong at level 0, which the logger drops unless the build is verbose, because a map can make many such shapes. In `fromTriangles` I time only the construction of the `btBvhTriangleMeshShape`, using `steady_clock` so that a change of the system time cannot distort the result. The line has to be written before `triangles` is moved into the wrapper, since it reads the count from that pointer. The two clock reads happen even when the line is dropped, but their cost is negligible beside building a hierarchy.

In `fromBvh` the useful figure besides the triangle count is `use_count()` of the shared pointer, read before the pointer is moved away. The function's own parameter is included in it. If a caller keeps one pointer and makes two shapes from copies of it, with the first shape still alive, the lines report 2 and then 3 references. A count of 1 means that nobody else holds the hierarchy, so nothing is being shared at that moment. The count is only a snapshot, which is enough for a log line.

In `create` I read the scaling back with `getLocalScaling()` instead of logging what `worldScaleOf` returned. `setLocalScaling` refuses a component that is zero or not finite, so the requested value may differ from the one in effect, and the one in effect is what explains odd collisions. The line is written only when there is both a shape and a node, the same condition under which the scaling is set.

A test can redirect the logger's output to a temporary file, lower the minimum level to 0, and check the text. It should pin down the "an unnamed node" label, the three different endings, and the reference counts 2 and 3 from the example above. It should not check the milliseconds, which vary between runs. Return values, the zero mass and the arguments given to Bullet do not change, so assertions on the shapes themselves should hold as they are.

@@ -11,14 +11,31 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
+#include <chrono>
+
 namespace physics
 {
+
+namespace
+{
+
+// What the log lines call a shape made for this node. A node has an empty name until one is set,
+// and printing that would leave a hole in the line.
+const char* labelOf(irr::scene::ISceneNode* node)
+{
+    if (!node)
+        return "a BVH shape";
+    const char* name = node->getName();
+    return name && *name ? name : "an unnamed node";
+}
+
+} // namespace
 
 std::unique_ptr<BvhTriangleMeshShape> BvhTriangleMeshShape::create(irr::scene::ISceneNode* node,
                                                                    const irr::scene::IMesh* mesh, float mass)
 {
-    // The node's name if there is one, used only to label log lines.
-    const char* what = node ? node->getName() : "a BVH shape";
+    // Used only to label log lines, those of trianglesOf included.
+    const char* what = labelOf(node);
     // The mass is only reported; the constructor passes 0 whatever the caller asked for.
     if (mass != 0.f)
         Logger::getInstance().logf(1, "Physics: a triangle mesh of %s cannot move, mass %f ignored", what, mass);
@@ -27,7 +44,13 @@
     std::unique_ptr<BvhTriangleMeshShape> shape = fromTriangles(node, trianglesOf(mesh, what));
     // With no node there is no scale to read, so the scaling stays at (1, 1, 1).
     if (shape && node)
+    {
         shape->setLocalScaling(worldScaleOf(node));
+        // Read back from the shape, because setLocalScaling refuses a scale that is zero or not finite.
+        const irr::core::vector3df scaling = shape->getLocalScaling();
+        Logger::getInstance().logf(0, "Physics: the triangle mesh of %s has local scaling (%f, %f, %f)", what,
+                                   scaling.X, scaling.Y, scaling.Z);
+    }
     return shape;
 }
 
@@ -38,13 +61,17 @@
     // hierarchy over nothing.
     if (!triangles || triangles->getNumTriangles() == 0)
     {
-        Logger::getInstance().logf(1, "Physics: no triangles for %s, no collision shape made",
-                                   node ? node->getName() : "a BVH shape");
+        Logger::getInstance().logf(1, "Physics: no triangles for %s, no collision shape made (%s)", labelOf(node),
+                                   triangles ? "the triangle mesh is empty" : "no triangle mesh was given");
         return nullptr;
     }
+    const auto start = std::chrono::steady_clock::now();
     // The arguments are quantized bounding boxes and building the hierarchy now. The Bullet shape
     // reads the triangles in place, so they move into the wrapper with it.
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true, true);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Logger::getInstance().logf(0, "Physics: built a hierarchy over %d triangles for %s in %.1f ms",
+                               triangles->getNumTriangles(), labelOf(node), elapsed.count());
     return std::unique_ptr<BvhTriangleMeshShape>(new BvhTriangleMeshShape(node, std::move(bvh), std::move(triangles)));
 }
 
@@ -53,8 +80,8 @@
 {
     if (!bvh)
     {
-        Logger::getInstance().logf(1, "Physics: no triangles for %s, no collision shape made",
-                                   node ? node->getName() : "a BVH shape");
+        Logger::getInstance().logf(
+            1, "Physics: no triangles for %s, no collision shape made (no shared hierarchy was given)", labelOf(node));
         return nullptr;
     }
     // Not built: the shape reads the shared hierarchy, which it does not own.
@@ -62,6 +89,9 @@
     // The wrapper keeps the shared_ptr, so the hierarchy and its triangles outlive this shape even
     // if every other holder lets go.
     shape->setOptimizedBvh(bvh->getHierarchy());
+    // The count includes the reference held here: 1 means that nobody else holds the hierarchy.
+    Logger::getInstance().logf(0, "Physics: %s uses a prebuilt hierarchy over %d triangles (%ld references)",
+                               labelOf(node), bvh->getTriangles()->getNumTriangles(), bvh.use_count());
     return std::unique_ptr<BvhTriangleMeshShape>(
         new BvhTriangleMeshShape(node, std::move(shape), nullptr, std::move(bvh)));
 }
